A date that carries a time of day on the last day of a previous fiscal year is treated as outside that year: IndiceExercice gives -1 and MonnaieALaDate gives the current year's currency. Both should place that whole closing day in its own year.

IndiceExercice and MonnaieALaDate both test a previous year with `p.Deb <= LaDate && LaDate <= p.Fin`. A TDateTime carries the time of day as its fraction, and a year's end is normally stored as a bare date, meaning midnight at the start of the closing day. Any later moment of that day is therefore greater than `p.Fin`, and the year that should hold it is passed over.

Take a previous year at index 1 that runs from 01/01/2023 to 31/12/2023, with the current year starting on 01/01/2024. For 31/12/2023 at 15:30, IndiceExercice finds no year and returns -1, whereas 31/12/2023 at midnight gives 1. For the same date, MonnaieALaDate falls through to MonnaieExerciceEnCours, which is wrong whenever the two years are kept in different currencies. Once days are compared, IndiceExercice returns 1 and MonnaieALaDate returns MonnaieExercice(1).

I put the test in one small helper, because the two functions must agree on which year holds a date. It reduces the date and both bounds to their day with JourExercice. Comparing against `p.Fin + 1` would also work for a bare end date, but it would go a day too far if a stored end ever carried a time. Asking callers to strip the time would leave the trap in place for the next one.

Working on days creates one new risk. A year with no dates set has both bounds at NullDate, and a time alone, such as 0.5, passes the `LaDate == NullDate` check and then falls on that same day zero. Without a guard, IndiceExercice would return the index of an unset year instead of -1, so the helper refuses a year without an end. For MonnaieALaDate the null date no longer matches an unset year, but the answer is the same, since MonnaieExercice already gives the current currency for a year without a start. Tests should pin the closing day at midnight and in the afternoon for both functions, the following midnight as outside the year, and a time alone giving -1 when some years are unset.

@@ -99,6 +99,17 @@
     return r;
 }
 
+// Whether a previous year holds the day of LaDate, both bounds included. Whole days are compared:
+// the end of a year is stored as a bare date, and 31/12/2023 at 15:30 still belongs to 2023.
+static bool ExerciceContientJour(const TPeriode& Exercice, TDateTime LaDate)
+{
+    // An unset year has both bounds on day 0, where a time without a date would also fall.
+    if (Exercice.Fin == NullDate)
+        return false;
+    const double jour = JourExercice(LaDate);
+    return JourExercice(Exercice.Deb) <= jour && jour <= JourExercice(Exercice.Fin);
+}
+
 int IndiceExercice(TDateTime LaDate)
 {
     if (LaDate == NullDate)
@@ -112,7 +123,7 @@
     // periods overlap. A date in a gap or before the known years falls through to -1.
     for (int i = 1; i <= 9; ++i) {
         const TPeriode& p = precedents[size_t(i - 1)];
-        if (p.Deb <= LaDate && LaDate <= p.Fin)
+        if (ExerciceContientJour(p, LaDate))
             return i;
     }
     return -1;
@@ -125,7 +136,7 @@
     const auto precedents = ExercicesPrecedents();
     for (int i = 1; i <= 9; ++i) {
         const TPeriode& p = precedents[size_t(i - 1)];
-        if (p.Deb <= LaDate && LaDate <= p.Fin)
+        if (ExerciceContientJour(p, LaDate))
             return MonnaieExercice(i);
     }
     return MonnaieExerciceEnCours();
